The fake driver in the engine tests logs only the name of most entry points it receives. When a reset has two PDEVs alive at once, the call list therefore cannot show whether the engine resets, disables or enables the surface of the right one, and an engine that kept the old PDEV would still pass. The tests should pin down which PDEV each driver call acts on. They should also cover a successful reset after a refused one, and two DCs open on one driver. The checks made today should stay.

The fake driver's entry points append to g_calls, and RunsTheDcLifeInGdiOrder compares the whole list with the expected order. Only FakeEnablePDEV adds anything to its name: it logs dmCopies, so the list can say "EnablePDEV 1" or "EnablePDEV 2". Every other entry point logs a bare name, even though each of them is handed at least one DHPDEV.

That matters most in a reset. Between the second EnablePDEV and the first DisablePDEV two PDEVs are alive, and the comment above the expected list says the engine takes down the old surface and PDEV and then enables the new surface. The list itself holds only "DisableSurface", "DisablePDEV" and "EnableSurface", so the words old and new in that comment are not checked by it.

A wrong engine makes this concrete. Suppose Reset with dmCopies 2 calls everything in the right order, but disables the surface of PDEV 1, then disables PDEV 2, then enables a surface on PDEV 1 again and keeps it. The present log reads "ResetPDEV", "DisableSurface", "DisablePDEV", "EnableSurface", which is exactly what the test expects. g_pdevs still returns to 0 and no surface is left alive.

The existing check on dc.SurfaceObject()->dhpdev does not catch it either. It compares the surface's PDEV with dc.Pdev(), and in that wrong engine both are still PDEV 1, so they agree. The DC would go on printing with the old DEVMODE while the test stays green. Swapped arguments to DrvResetPDEV are just as invisible, because FakeResetPDEV ignores both of its parameters.

The remedy is to let each PDEV remember where it came from. dmCopies already serves as a tag in these tests, so I store it in FakePdev when FakeEnablePDEV creates the object, using 0 when there is no DEVMODE, as the log line does today. Two small helpers go with it: PdevTag reads the tag behind a DHPDEV, and LogCall appends a name and that tag.

With the tag in place, the correct reset logs "ResetPDEV 1 2", "DisableSurface 1", "DisablePDEV 1", "EnableSurface 2". The wrong engine described above would log "DisablePDEV 2" and "EnableSurface 1" instead, and the comparison fails at the first wrong entry. FakeResetPDEV writes the old tag before the new one, so reversed arguments would show up as "ResetPDEV 2 1".

I consider a serial number per PDEV instead of the DEVMODE's tag. It would be unique even if two PDEVs came from equal DEVMODEs, but the reader of an expected list would have to count creations, refused ones included, to know which PDEV a number means. The tag links each entry directly to the Devmode call in the test. The price is that a test must give different dmCopies values to PDEVs it wants to tell apart, and the tests here do that. Logging raw pointers is not an option, since an expected list could not be written down in advance.

One ordering detail needs care: FakeDisablePDEV deletes the FakePdev, so the tag has to be read before the delete. The log line is already the first statement of that function, so LogCall takes its place without moving anything. FakeEnablePDEV cannot use LogCall, because it must log the refused tag 99 before any FakePdev exists. It therefore keeps building its own string.

The log says what the driver was told, but not what the engine's own records hold afterwards. For that I add a fixture helper, ExpectSurfaceOnPdev, which takes a DC and a tag. It checks that the DC is enabled, that its PDEV carries the tag, that its surface is associated and has the DC's HDEV, that the surface's dhsurf is the PDEV, and that the surface object's dhpdev is that PDEV as well. The dhsurf comparison is sound because FakeEnableSurface passes the PDEV pointer as the DHSURF.

RunsTheDcLifeInGdiOrder uses this helper three times: with tag 1 after Enable, with tag 2 after the accepted reset, and with tag 2 again after the DEVMODE with 99 copies is refused. The last use sharpens what is there now, because dc.Enabled() alone only says that some PDEV remains. The existing comparisons stay where they are, and the expected list keeps its twelve entries, each now naming its PDEV.

The second gap is what follows a refused reset. The present test refuses one and then leaves the scope, so nothing shows that the surviving PDEV can still be the old side of a later reset. A new case enables tag 1, has 99 refused, and then resets to 2. After "EnablePDEV 99" the list must go straight to "EnablePDEV 2", and the reset entry must be "ResetPDEV 1 2", which shows that the refused attempt left no trace in the DC.

The third gap is two DCs on the same GdiDriver. GdiDevice keeps its own PDEV, HDEV and surface and only refers to the driver, so the DCs should not affect each other, but no test here opens two. The new case enables tags 1 and 2, resets the first DC to 3, and checks that the second is still on PDEV 2 with its own surface. Two surfaces must be alive at that point. On leaving the scope, C++ destroys the second DC first, so the list ends with the calls for PDEV 2 and then those for PDEV 3.

For the failed surface I stay more careful. The case gains checks that the third call is "EnableSurface 1" and that the last one is "DisablePDEV 1", which names the PDEV that has to go. I do not compare the whole list there, because whether the engine also calls DrvDisableSurface for a surface that was never returned is not settled by the interface's comments, and that test's subject is the PDEV. A size check comes first so that the indexing is safe.

I leave out a reset whose new surface fails to enable. By then the old PDEV is already gone, and the interface does not say what state the DC should be in, so any expectation would be my guess. Everything else follows from the documented order of Enable and Reset and from what the fake driver does, so the stronger checks should hold with the engine as it stands. The comments on the call list, FakeResetPDEV and Devmode also have to describe the tags, since a reader learns the log format from them.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each fake driver entry point appends its name here as it runs. SetUp clears it, so a test
-// compares the whole list against the order it expects the engine to call the driver in.
+// Each fake driver entry point appends its name here as it runs, followed by the tag of the PDEV it
+// acts on; ResetPDEV appends the old PDEV's tag and then the new one's. SetUp clears the list, so a
+// test can compare all of it against the calls it expects, in order and PDEV by PDEV.
 std::vector<std::string> g_calls;
 // Counts live PDEVs: a successful FakeEnablePDEV adds one and FakeDisablePDEV takes one away. Zero
 // at the end of a test shows the engine disabled every PDEV it enabled, failed paths included.
@@ -17,10 +18,20 @@
 // Per-PDEV state of the fake driver. hdev is filled in by FakeCompletePDEV and surface by
 // FakeEnableSurface, so FakeEnableSurface depends on CompletePDEV having run first: it hands hdev
 // to EngAssociateSurface.
+// tag is the dmCopies of the DEVMODE the PDEV came from, or 0 without one. It tells apart PDEVs that
+// are alive together, during a reset or under two DCs.
 struct FakePdev {
+    int tag;
     HDEV hdev;
     HSURF surface;
 };
+
+int PdevTag(DHPDEV p) { return reinterpret_cast<FakePdev*>(p)->tag; }
+
+// Logs a call on a live PDEV, so an entry point that deletes its PDEV must call this first.
+void LogCall(const char* name, DHPDEV p) {
+    g_calls.push_back(std::string(name) + " " + std::to_string(PdevTag(p)));
+}
 
 // Logs dmCopies (0 when no DEVMODE is given) so the expected call list shows which DEVMODE each
 // PDEV came from. dmCopies 99 is refused by returning null before the count goes up. The first
@@ -28,31 +39,33 @@
 // as GdiInfo().ulVersion.
 DHPDEV FakeEnablePDEV(DEVMODEW* dm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* caps, ULONG, DEVINFO*, HDEV, LPWSTR,
                       HANDLE) {
-    g_calls.push_back("EnablePDEV " + std::to_string(dm ? dm->dmCopies : 0));
+    const int tag = dm ? dm->dmCopies : 0;
+    g_calls.push_back("EnablePDEV " + std::to_string(tag));
     if (dm && dm->dmCopies == 99) return nullptr;
     if (cjCaps >= sizeof(ULONG)) caps[0] = 0x400;
     ++g_pdevs;
-    return reinterpret_cast<DHPDEV>(new FakePdev{});
+    return reinterpret_cast<DHPDEV>(new FakePdev{tag, nullptr, nullptr});
 }
 void FakeCompletePDEV(DHPDEV p, HDEV h) {
-    g_calls.push_back("CompletePDEV");
+    LogCall("CompletePDEV", p);
     // Keeps the engine's HDEV so that the later EnableSurface can associate its surface with this
     // device.
     reinterpret_cast<FakePdev*>(p)->hdev = h;
 }
 // Accepts every old/new pair. The expected list shows the engine calls it only after the new PDEV
-// is complete and before the old PDEV's surface is taken down.
-BOOL FakeResetPDEV(DHPDEV, DHPDEV) {
-    g_calls.push_back("ResetPDEV");
+// is complete and before the old PDEV's surface is taken down. Both tags are logged, old first, so
+// swapped arguments show up in the list.
+BOOL FakeResetPDEV(DHPDEV pOld, DHPDEV pNew) {
+    g_calls.push_back("ResetPDEV " + std::to_string(PdevTag(pOld)) + " " + std::to_string(PdevTag(pNew)));
     return TRUE;
 }
 void FakeDisablePDEV(DHPDEV p) {
-    g_calls.push_back("DisablePDEV");
+    LogCall("DisablePDEV", p);
     --g_pdevs;
     delete reinterpret_cast<FakePdev*>(p);
 }
 HSURF FakeEnableSurface(DHPDEV p) {
-    g_calls.push_back("EnableSurface");
+    LogCall("EnableSurface", p);
     auto* pd = reinterpret_cast<FakePdev*>(p);
     // The surface's dhsurf is the PDEV pointer and its size is 4908 x 6408 at 24 bpp; the test
     // checks the width through Engine_GetSurfaceInfo.
@@ -67,7 +80,7 @@
     return pd->surface;
 }
 void FakeDisableSurface(DHPDEV p) {
-    g_calls.push_back("DisableSurface");
+    LogCall("DisableSurface", p);
     // Deletes the surface FakeEnableSurface made; Engine_LiveSurfaces returning 0 at the end of a
     // test depends on this pairing.
     EngDeleteSurface(reinterpret_cast<FakePdev*>(p)->surface);
@@ -113,8 +126,20 @@
         winsim::Engine_ClearFailures();
         MachineTest::TearDown();
     }
-    // Only dmSize and dmCopies are set. dmCopies serves as a tag the fake driver logs, and the
-    // value 99 makes it refuse the PDEV.
+    // Checks that dc runs on the PDEV made from the DEVMODE with that tag, and that the engine's
+    // records of dc's surface lead back to the same PDEV and to dc's HDEV.
+    static void ExpectSurfaceOnPdev(const winsim::GdiDevice& dc, int tag) {
+        ASSERT_TRUE(dc.Enabled());
+        EXPECT_EQ(PdevTag(dc.Pdev()), tag);
+        winsim::SurfaceInfo info;
+        ASSERT_TRUE(winsim::Engine_GetSurfaceInfo(dc.Surface(), &info));
+        EXPECT_TRUE(info.associated);
+        EXPECT_EQ(info.hdev, dc.Hdev());
+        EXPECT_EQ(info.dhsurf, reinterpret_cast<DHSURF>(dc.Pdev()));
+        EXPECT_EQ(dc.SurfaceObject()->dhpdev, dc.Pdev());
+    }
+    // Only dmSize and dmCopies are set. dmCopies becomes the tag of the PDEV, which the fake driver
+    // logs with each call on it, and the value 99 makes the driver refuse the PDEV.
     static DEVMODEW Devmode(short copies) {
         DEVMODEW dm{};
         dm.dmSize = sizeof dm;
@@ -140,25 +165,29 @@
         ASSERT_TRUE(winsim::Engine_GetSurfaceInfo(dc.Surface(), &info));
         EXPECT_EQ(info.size.cx, 4908);
         EXPECT_EQ(info.hooks, static_cast<FLONG>(HOOK_BITBLT | HOOK_TEXTOUT));
+        ExpectSurfaceOnPdev(dc, 1);
         // The engine's surface object points at the current driver PDEV; after a Reset it must
         // point at the new one.
         EXPECT_EQ(dc.SurfaceObject()->dhpdev, dc.Pdev());
         dm = Devmode(2);
         ASSERT_TRUE(dc.Reset(&dm));
         EXPECT_EQ(dc.SurfaceObject()->dhpdev, dc.Pdev());
+        ExpectSurfaceOnPdev(dc, 2);
         // A DEVMODE the driver refuses leaves the old PDEV in place.
         dm = Devmode(99);
         EXPECT_FALSE(dc.Reset(&dm));
         // The failed reset left the old PDEV and surface working.
         EXPECT_TRUE(dc.Enabled());
+        ExpectSurfaceOnPdev(dc, 2);
     }
     // Enable gives the first three calls. Reset(2) builds and completes the new PDEV, calls
     // ResetPDEV, takes down the old surface and PDEV, then enables the new surface. Reset(99)
     // stops at EnablePDEV. Leaving the scope destroys dc, which ends with DisableSurface and
-    // DisablePDEV.
-    std::vector<std::string> expected = {"EnablePDEV 1",   "CompletePDEV", "EnableSurface", "EnablePDEV 2",
-                                         "CompletePDEV",   "ResetPDEV",    "DisableSurface", "DisablePDEV",
-                                         "EnableSurface",  "EnablePDEV 99", "DisableSurface", "DisablePDEV"};
+    // DisablePDEV, both on PDEV 2.
+    std::vector<std::string> expected = {"EnablePDEV 1",     "CompletePDEV 1", "EnableSurface 1",
+                                         "EnablePDEV 2",     "CompletePDEV 2", "ResetPDEV 1 2",
+                                         "DisableSurface 1", "DisablePDEV 1",  "EnableSurface 2",
+                                         "EnablePDEV 99",    "DisableSurface 2", "DisablePDEV 2"};
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(g_pdevs, 0);
     EXPECT_EQ(winsim::Engine_LiveSurfaces(), 0u);
@@ -174,6 +203,63 @@
     winsim::Engine_FailNext("EngAssociateSurface");
     EXPECT_FALSE(dc.Enable(&dm, u"Queue", nullptr));
     EXPECT_FALSE(dc.Enabled());
+    // PDEV 1 got as far as EnableSurface, and disabling it is the last thing the engine does.
+    ASSERT_GE(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2], "EnableSurface 1");
+    EXPECT_EQ(g_calls.back(), "DisablePDEV 1");
+    EXPECT_EQ(g_pdevs, 0);
+    EXPECT_EQ(winsim::Engine_LiveSurfaces(), 0u);
+}
+
+// A refused reset leaves no trace in the DC: the next reset still has PDEV 1 as its old side.
+TEST_F(EngineTest, AResetAfterARefusedOneStartsFromTheOldPdev) {
+    winsim::GdiDriver drv;
+    ASSERT_TRUE(drv.Load(u"fakedrv.dll"));
+    {
+        winsim::GdiDevice dc(drv);
+        DEVMODEW dm = Devmode(1);
+        ASSERT_TRUE(dc.Enable(&dm, u"Queue", nullptr));
+        dm = Devmode(99);
+        EXPECT_FALSE(dc.Reset(&dm));
+        ExpectSurfaceOnPdev(dc, 1);
+        dm = Devmode(2);
+        ASSERT_TRUE(dc.Reset(&dm));
+        ExpectSurfaceOnPdev(dc, 2);
+    }
+    std::vector<std::string> expected = {"EnablePDEV 1",    "CompletePDEV 1",   "EnableSurface 1",
+                                         "EnablePDEV 99",   "EnablePDEV 2",     "CompletePDEV 2",
+                                         "ResetPDEV 1 2",   "DisableSurface 1", "DisablePDEV 1",
+                                         "EnableSurface 2", "DisableSurface 2", "DisablePDEV 2"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_pdevs, 0);
+    EXPECT_EQ(winsim::Engine_LiveSurfaces(), 0u);
+}
+
+// Two DCs share the driver but not a PDEV: resetting the first leaves the second as it was.
+TEST_F(EngineTest, TwoDcsKeepTheirOwnPdevs) {
+    winsim::GdiDriver drv;
+    ASSERT_TRUE(drv.Load(u"fakedrv.dll"));
+    {
+        winsim::GdiDevice first(drv);
+        winsim::GdiDevice second(drv);
+        DEVMODEW dm = Devmode(1);
+        ASSERT_TRUE(first.Enable(&dm, u"Queue", nullptr));
+        dm = Devmode(2);
+        ASSERT_TRUE(second.Enable(&dm, u"Queue", nullptr));
+        dm = Devmode(3);
+        ASSERT_TRUE(first.Reset(&dm));
+        ExpectSurfaceOnPdev(first, 3);
+        ExpectSurfaceOnPdev(second, 2);
+        EXPECT_EQ(winsim::Engine_LiveSurfaces(), 2u);
+    }
+    // The scope destroys second before first, so PDEV 2 goes before PDEV 3.
+    std::vector<std::string> expected = {"EnablePDEV 1",     "CompletePDEV 1", "EnableSurface 1",
+                                         "EnablePDEV 2",     "CompletePDEV 2", "EnableSurface 2",
+                                         "EnablePDEV 3",     "CompletePDEV 3", "ResetPDEV 1 3",
+                                         "DisableSurface 1", "DisablePDEV 1",  "EnableSurface 3",
+                                         "DisableSurface 2", "DisablePDEV 2",  "DisableSurface 3",
+                                         "DisablePDEV 3"};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(g_pdevs, 0);
     EXPECT_EQ(winsim::Engine_LiveSurfaces(), 0u);
 }
